OwnXServer passes over a display number as soon as a lock file or a socket for it exists in /tmp, even when the server that left it is long gone. A test server that dies without cleaning up therefore blocks its number until someone empties /tmp. Once the whole range is littered, `display` stays empty although Xvfb is installed. A number whose lock names a process that no longer runs, or whose socket nobody listens on, should be usable again. Displays that a running server holds must still be left alone.

The loop in the constructor walks 60 numbers from `firstDisplay` and skips one when `/tmp/.X%1-lock` or `/tmp/.X11-unix/X%1` exists. That test asks whether a file is there, not whether a server is. The comment above `answers` already says that a server that fails while it starts leaves its socket behind, and a server that is killed outright cannot remove its lock either. Each such leftover costs a number permanently, and after 60 of them the loop starts nothing. `display` is then empty, which callers cannot tell apart from a missing Xvfb.

The two files need different questions. The lock contains a process id, which `holds` already parses, so I can ask the system whether that process exists: `kill` with signal 0 sends nothing and fails with ESRCH when it does not. Only that result counts as gone. EPERM means that the process belongs to another user and is alive, and a lock that yields no positive number says nothing about its owner, so both keep the display taken. I move the parsing out of `holds` into a helper that returns the id, or 0 when the lock cannot be read, so that both checks read the file in the same way.

For the socket I want to know whether anyone listens. Reusing `answers` is tempting, but it returns false for any connection error, and a live server that rejects our credentials would probably look dead to it. A plain `connect` on the socket path separates the cases: ECONNREFUSED means that the file has no listener, and ENOENT means that there is no file at all. Success or any other error counts as in use. The socket check also runs after a dead lock owner has been found, which protects a server whose process id is not valid for us, for instance one in another container that shares /tmp.

I considered deleting the stale files from the constructor and decided against it. Two tests can find the same leftover together, and the slower one could then delete the lock that the faster one's server has just created. An X server normally replaces a stale lock and socket itself when it starts, so I leave that to Xvfb and only stop refusing the number. Two tests that choose the same number at once are the situation that `holds` already exists for, because it compares the lock with the id of our own server process.

Take `firstDisplay` 90, with a lock for 90 that names process 4242, which has ended, and a socket that nobody listens on. Today `QFile::exists` is true for the lock, so the loop moves on to 91. With the new check `kill` fails with ESRCH, `connect` is refused, and Xvfb is started on 90. If 4242 is still running, `kill` returns 0 and the loop goes on to 91 as before. If only the socket is left, today's code skips 90 as well, while the new check relies on the refused connection and uses it.

Some leftovers remain out of reach on purpose. If the system has given the recorded id to an unrelated process, the number stays skipped, which is the safe mistake. If the files belong to another user, Xvfb probably cannot replace them in /tmp and exits, and the loop should then try the next number; that path still has to be checked on a shared machine.

A test should write a lock that names a finished child process, construct an `OwnXServer` from that number and expect `display` to be exactly that number. A second test should keep one `OwnXServer` alive, construct another from the same number and expect a different display. Both should be skipped when Xvfb is missing. The new calls need the POSIX headers for signals, sockets and `close`, plus `cerrno`; the class interface stays as it is.

@@ -6,9 +6,21 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The process named in the lock file of display `number`, 0 when none can be read.
+qint64 lockOwner(int number) {
+    QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 // Whether a client gets through to the server. Its socket appears before the server is ready,
 // and a server that fails while it starts (Xvfb compiles its keymap then, and several starting
 // at once have been seen to fail) leaves the socket behind.
@@ -23,8 +35,35 @@
 // number free at once both start a server, and the one that loses may still be running when
 // the winner's socket appears.
 bool holds(int number, qint64 pid) {
-    QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
-    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+    return lockOwner(number) == pid;
+}
+
+// Whether somebody listens on the socket of display `number`. Only a refusal or a missing
+// socket counts as no: a server that we may not talk to keeps its display.
+bool listens(int number) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(u"/tmp/.X11-unix/X%1"_s.arg(number));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true;
+    const bool nobody =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !nobody;
+}
+
+// Whether no running server has display `number`. A server that was killed leaves its lock and
+// socket behind; they do not count, and are left for the next server to replace.
+bool isFree(int number) {
+    if (QFile::exists(u"/tmp/.X%1-lock"_s.arg(number))) {
+        const qint64 owner = lockOwner(number);
+        if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+            return false;
+    }
+    return !listens(number);
 }
 } // namespace
 
@@ -33,8 +72,7 @@
     if (program.isEmpty())
         return;
     for (int number = firstDisplay; number < firstDisplay + 60 && display.isEmpty(); ++number) {
-        if (QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)) ||
-            QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
+        if (!isFree(number))
             continue;
         // -noreset: by default the server resets whenever its last client leaves (our own check
         // below, a finished xdotool), and a client that connects during the reset is refused.
